The test tables for the time-of-day texts are hard to read and to extend. Their times of day appear as sums of seconds divided by 86400.0, with the same sum typed again for several rows, so a reader has to work out which time is meant. The table for decoding each length of character also repeats the same formatted time in every expected value, which hides the bytes that the row is about. Each such time should read as hours, minutes and seconds, and each decoding row should state just its own character. Every existing case must stay and check the same result.

DateText takes its time of day as an OLE Automation date, that is, a fraction of a day. The tables build that fraction by hand: `(23 * 3600 + 59 * 60 + 58) / 86400.0` is 23:59:58. This exact expression stands in five rows of the time-of-day table, and the sum for 04:26:50 stands in two. The same arithmetic appears again in the constants `evening`, `noon` and `afternoon` of the zone table, and `evening` is defined once more in the decoding test.

None of this is wrong today, but it makes the tables harder to trust. A row is useful when the input and the expected text can be compared at a glance, and here one side is arithmetic and the other is a clock time. A slip such as a missing `* 60` would also look much like the rows around it. The shortened forms add to this: `(9 * 3600 + 5)` leaves out the minutes, so the reader has to notice that 5 means seconds.

The decoding table has a related problem. All fourteen of its rows expect a string that starts with `09:27:15 PM `, because the test always formats the same evening. What differs is the few bytes after that prefix, and they sit at the far end of a long line. The time belongs to the test function, which chooses the input time, and not to the rows, which choose a character and a locale.

I want one small function, `DateAt`, that takes hours, minutes and seconds and returns the fraction of a day. The seconds parameter has to be a double, because the rounding rows need 59.6, 5.4 and a value just under 5. Hours and minutes can stay int. Making it constexpr costs nothing and suits a pure conversion, and it fits beside `ZoneText`, the other small helper at the top of the file.

An alternative is to have the rows pass a QTime and convert it in the test function. That does not suit the rounding cases: QTime counts in milliseconds, so a time one microsecond under a whole second cannot be expressed. Named constants for the repeated times would remove the duplicates, but they would leave the arithmetic in place and put the value further from the row that uses it. A function call in the row keeps both sides next to each other.

For the ordinary rows the value is identical. `DateAt(23, 59, 58)` adds 82800, 3540 and 58 to get 86398 and divides by 86400.0, which is what the present expression does. The intermediate sums are whole numbers that a double holds exactly, so it makes no difference that the seconds are now a double. The row for 01:01:00 still computes 3600 plus 59.6, and the one for 5.4 seconds still adds 5.4 to 46800.

The only row where the order of operations changes is the one a hair under a whole second. At present it computes 46805 and then subtracts 1e-6, whereas `DateAt(13, 0, 5 - 1e-6)` subtracts from 5 first and then adds 46800. The two sums may differ in the last bits of the double, which is many orders of magnitude smaller than the microsecond that the row is about. Both are about 46804.999999 seconds, and since DateText rounds to the nearest second, the expected text stays `13:00:05`.

I leave the noon and midnight rows at 0.5 and 0.0. They contain no arithmetic to simplify, and they are useful as they stand, because they tie the raw fraction directly to a clock time without going through the new helper. If `DateAt` had a wrong factor, the rows that use it would fail against their literal expected texts, so the helper needs no test of its own.

In the decoding test, the row's last column becomes only the character in UTF-8, and I call it `shown` because it is no longer the whole text. The comparison puts `"09:27:15 PM "` in front of it, right beside the `DateAt(21, 27, 15)` that produces it. Take the row for U+00E9 from ISO-8859-1. Its zone is the byte E9, and today it expects `09:27:15 PM ` followed by C3 A9. Afterwards the row holds only C3 A9, and the test joins the prefix to it, so the same bytes are compared. I keep comparing the complete text and do not merely search for the character, because a search would let stray bytes around it pass.

What has to hold afterwards is that the row names, locales, zones and complete expected texts are the same as before. For the UTF-8 rows the input and the expected bytes now look alike, which shows directly that the character passes through unchanged. In the ISO-8859-1 and GB18030 rows the two differ, and there the conversion is plain to see. A new case in either table then needs only a clock time or a pair of byte strings.

@@ -28,6 +28,12 @@
 static QString ZoneText(const ClockZone& zone)
 {
     return QString("%1 %2").arg(QString::fromStdString(zone.name)).arg(zone.offsetSeconds);
+}
+
+// A time of day as DateText takes it: the fraction of the day gone by then.
+static constexpr double DateAt(int hours, int minutes, double seconds)
+{
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
 // Berlin's zone on any day of the year.
@@ -101,21 +107,21 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("noon") << QByteArray("C") << 0.5 << "12:00:00";
         QTest::newRow("midnight") << QByteArray("C") << 0.0 << "00:00:00";
-        QTest::newRow("rounded up to the nearest second") << QByteArray("C") << (3600 + 59.6) / 86400.0 << "01:01:00";
-        QTest::newRow("a hair under a whole second") << QByteArray("C") << (13 * 3600 + 5 - 1e-6) / 86400.0 << "13:00:05";
-        QTest::newRow("rounded down") << QByteArray("C") << (13 * 3600 + 5.4) / 86400.0 << "13:00:05";
-        QTest::newRow("German format") << QByteArray("de_DE.UTF-8") << (23 * 3600 + 59 * 60 + 58) / 86400.0 << "23:59:58";
-        QTest::newRow("US format, afternoon") << QByteArray("en_US.UTF-8") << (23 * 3600 + 59 * 60 + 58) / 86400.0 << "11:59:58 PM";
-        QTest::newRow("US format, morning") << QByteArray("en_US.UTF-8") << (9 * 3600 + 5) / 86400.0 << "09:00:05 AM";
+        QTest::newRow("rounded up to the nearest second") << QByteArray("C") << DateAt(1, 0, 59.6) << "01:01:00";
+        QTest::newRow("a hair under a whole second") << QByteArray("C") << DateAt(13, 0, 5 - 1e-6) << "13:00:05";
+        QTest::newRow("rounded down") << QByteArray("C") << DateAt(13, 0, 5.4) << "13:00:05";
+        QTest::newRow("German format") << QByteArray("de_DE.UTF-8") << DateAt(23, 59, 58) << "23:59:58";
+        QTest::newRow("US format, afternoon") << QByteArray("en_US.UTF-8") << DateAt(23, 59, 58) << "11:59:58 PM";
+        QTest::newRow("US format, morning") << QByteArray("en_US.UTF-8") << DateAt(9, 0, 5) << "09:00:05 AM";
         // The locale's own encoding is decoded: the texts are UTF-8 in every locale.
-        QTest::newRow("Japanese, in UTF-8") << QByteArray("ja_JP.UTF-8") << (23 * 3600 + 59 * 60 + 58) / 86400.0 << "23時59分58秒";
-        QTest::newRow("Japanese, in EUC-JP") << QByteArray("ja_JP.EUC-JP") << (4 * 3600 + 26 * 60 + 50) / 86400.0 << "04時26分50秒";
-        QTest::newRow("German, in ISO-8859-1") << QByteArray("de_DE.ISO-8859-1") << (23 * 3600 + 59 * 60 + 58) / 86400.0 << "23:59:58";
+        QTest::newRow("Japanese, in UTF-8") << QByteArray("ja_JP.UTF-8") << DateAt(23, 59, 58) << "23時59分58秒";
+        QTest::newRow("Japanese, in EUC-JP") << QByteArray("ja_JP.EUC-JP") << DateAt(4, 26, 50) << "04時26分50秒";
+        QTest::newRow("German, in ISO-8859-1") << QByteArray("de_DE.ISO-8859-1") << DateAt(23, 59, 58) << "23:59:58";
         // The time's own locale decides its encoding, whatever the characters' locale is.
         QTest::newRow("Japanese in EUC-JP, characters in UTF-8")
-            << QByteArray("C.UTF-8 LC_TIME=ja_JP.EUC-JP") << (4 * 3600 + 26 * 60 + 50) / 86400.0 << "04時26分50秒";
+            << QByteArray("C.UTF-8 LC_TIME=ja_JP.EUC-JP") << DateAt(4, 26, 50) << "04時26分50秒";
         QTest::newRow("Japanese in UTF-8, characters in C")
-            << QByteArray("C LC_TIME=ja_JP.UTF-8") << (23 * 3600 + 59 * 60 + 58) / 86400.0 << "23時59分58秒";
+            << QByteArray("C LC_TIME=ja_JP.UTF-8") << DateAt(23, 59, 58) << "23時59分58秒";
     }
 
     void shouldShowTheTimeOfDay()
@@ -135,9 +141,9 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("daylightSaving");
         QTest::addColumn<QString>("text");
-        const double evening = (21 * 3600 + 27 * 60 + 15) / 86400.0;
-        const double noon = (12 * 3600 + 27 * 60 + 15) / 86400.0;
-        const double afternoon = (15 * 3600 + 57 * 60 + 15) / 86400.0;
+        const double evening = DateAt(21, 27, 15);
+        const double noon = DateAt(12, 27, 15);
+        const double afternoon = DateAt(15, 57, 15);
         QTest::newRow("%Z, daylight saving") << QByteArray("en_IN.UTF-8") << evening << "AEDT" << 39600 << true << "09:27:15 PM AEDT";
         QTest::newRow("%Z, standard time") << QByteArray("en_IN.UTF-8") << evening << "AEST" << 36000 << false << "09:27:15 PM AEST";
         QTest::newRow("%Z, Devanagari") << QByteArray("hi_IN.UTF-8") << afternoon << "IST" << 19800 << false << "03:57:15 अपराह्न IST";
@@ -164,30 +170,29 @@
     {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("shown");
         const QByteArray utf8("en_IN.UTF-8"), latin1("en_IN.ISO-8859-1"), gb18030("en_IN.GB18030");
-        QTest::newRow("U+007F, the last of 1 byte") << utf8 << QByteArray("\x7F") << QByteArray("09:27:15 PM \x7F");
-        QTest::newRow("U+0080, the first of 2 bytes") << utf8 << QByteArray("\xC2\x80") << QByteArray("09:27:15 PM \xC2\x80");
-        QTest::newRow("U+07FF, the last of 2 bytes") << utf8 << QByteArray("\xDF\xBF") << QByteArray("09:27:15 PM \xDF\xBF");
-        QTest::newRow("U+0800, the first of 3 bytes") << utf8 << QByteArray("\xE0\xA0\x80") << QByteArray("09:27:15 PM \xE0\xA0\x80");
-        QTest::newRow("U+FFFF, the last of 3 bytes") << utf8 << QByteArray("\xEF\xBF\xBF") << QByteArray("09:27:15 PM \xEF\xBF\xBF");
-        QTest::newRow("U+10000, the first of 4 bytes") << utf8 << QByteArray("\xF0\x90\x80\x80") << QByteArray("09:27:15 PM \xF0\x90\x80\x80");
-        QTest::newRow("U+20BB7, a character of plane 2") << utf8 << QByteArray("\xF0\xA0\xAE\xB7") << QByteArray("09:27:15 PM \xF0\xA0\xAE\xB7");
-        QTest::newRow("U+10FFFF, the last of 4 bytes") << utf8 << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("09:27:15 PM \xF4\x8F\xBF\xBF");
-        QTest::newRow("U+0080 from ISO-8859-1") << latin1 << QByteArray("\x80") << QByteArray("09:27:15 PM \xC2\x80");
-        QTest::newRow("U+00E9 from ISO-8859-1") << latin1 << QByteArray("\xE9") << QByteArray("09:27:15 PM \xC3\xA9");
-        QTest::newRow("U+00FF from ISO-8859-1") << latin1 << QByteArray("\xFF") << QByteArray("09:27:15 PM \xC3\xBF");
-        QTest::newRow("U+10000 from GB18030") << gb18030 << QByteArray("\x90\x30\x81\x30") << QByteArray("09:27:15 PM \xF0\x90\x80\x80");
-        QTest::newRow("U+20BB7 from GB18030") << gb18030 << QByteArray("\x95\x34\xB2\x35") << QByteArray("09:27:15 PM \xF0\xA0\xAE\xB7");
-        QTest::newRow("U+10FFFF from GB18030") << gb18030 << QByteArray("\xE3\x32\x9A\x35") << QByteArray("09:27:15 PM \xF4\x8F\xBF\xBF");
+        QTest::newRow("U+007F, the last of 1 byte") << utf8 << QByteArray("\x7F") << QByteArray("\x7F");
+        QTest::newRow("U+0080, the first of 2 bytes") << utf8 << QByteArray("\xC2\x80") << QByteArray("\xC2\x80");
+        QTest::newRow("U+07FF, the last of 2 bytes") << utf8 << QByteArray("\xDF\xBF") << QByteArray("\xDF\xBF");
+        QTest::newRow("U+0800, the first of 3 bytes") << utf8 << QByteArray("\xE0\xA0\x80") << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("U+FFFF, the last of 3 bytes") << utf8 << QByteArray("\xEF\xBF\xBF") << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("U+10000, the first of 4 bytes") << utf8 << QByteArray("\xF0\x90\x80\x80") << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("U+20BB7, a character of plane 2") << utf8 << QByteArray("\xF0\xA0\xAE\xB7") << QByteArray("\xF0\xA0\xAE\xB7");
+        QTest::newRow("U+10FFFF, the last of 4 bytes") << utf8 << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("U+0080 from ISO-8859-1") << latin1 << QByteArray("\x80") << QByteArray("\xC2\x80");
+        QTest::newRow("U+00E9 from ISO-8859-1") << latin1 << QByteArray("\xE9") << QByteArray("\xC3\xA9");
+        QTest::newRow("U+00FF from ISO-8859-1") << latin1 << QByteArray("\xFF") << QByteArray("\xC3\xBF");
+        QTest::newRow("U+10000 from GB18030") << gb18030 << QByteArray("\x90\x30\x81\x30") << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("U+20BB7 from GB18030") << gb18030 << QByteArray("\x95\x34\xB2\x35") << QByteArray("\xF0\xA0\xAE\xB7");
+        QTest::newRow("U+10FFFF from GB18030") << gb18030 << QByteArray("\xE3\x32\x9A\x35") << QByteArray("\xF4\x8F\xBF\xBF");
     }
 
     void shouldDecodeEachLengthOfCharacter()
     {
         QFETCH(QByteArray, zone);
-        QFETCH(QByteArray, text);
-        const double evening = (21 * 3600 + 27 * 60 + 15) / 86400.0;
-        QCOMPARE(QByteArray::fromStdString(DateText({evening, {zone.toStdString(), 19800, false}})), text);
+        QFETCH(QByteArray, shown);
+        QCOMPARE(QByteArray::fromStdString(DateText({DateAt(21, 27, 15), {zone.toStdString(), 19800, false}})), "09:27:15 PM " + shown);
     }
 
     // The time of day read from the clock carries the zone in force then. POSIX zones that
